`quoted_for_message` should let a reader see exactly what was read, but some characters that show nothing still go through raw: the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, and shorthand and musical format controls. A variation selector after a plain digit is equally invisible, and a general combining mark at the start of the text is drawn on our own opening quote. Please show these in the existing escape notation, so that a rejected value never looks fine in its own error message. Accented letters, keycap emoji and emoji with a presentation selector must stay readable.

The header says that `quoted_for_message` shows exactly what was read, and that characters which show nothing, or which reorder what follows them, are escaped. The function keeps that promise through `is_hidden`, a lookup in the `HIDDEN` table of eleven ranges. Any character that is not a quote, a backslash, a control character or a member of that table is appended unchanged. The output is therefore only as good as the table, and the table has holes.

The first kind of hole is simple omission. U+034F, the combining grapheme joiner, has no glyph. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which are blank by design. U+17B4 and U+17B5 are Khmer inherent vowels that are not meant to be displayed. U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls for shorthand and musical notation. None of them falls in a present range, so each one reaches the message raw.

The second kind cannot be fixed by a longer table, because it depends on the preceding character. A variation selector such as U+FE0F is useful after a heart symbol, where it asks for the emoji form. After the digit 5 on its own it changes nothing that a reader would notice. Likewise, a combining acute accent after an "e" is ordinary text, but at the start of the text it lands on the quotation mark that `quoted_for_message` itself writes.

This matters most for the values the function exists to explain. `schedule.cpp` passes an offset text to `parse_whole_number`, whose contract is to throw an error that quotes the rejected text. If that text is a 5 followed by U+FE0F, the quoted part looks like a perfectly good "5". The user is told that the value is wrong and is shown a value that looks right.

The unconditional cases belong in `HIDDEN`, next to the entries of the same nature. They need no context, and the table already carries a short comment for each range. Seven new ranges bring the array from 11 to 18 entries. I keep them in code point order, as the present ones are, because a reader who wants to know whether a character is covered will scan the table that way.

I considered putting the variation selectors and combining marks into `HIDDEN` as well, which would be the smallest change. It would do real harm, though. A heart with U+FE0F would come out as the heart followed by `\ufe0f`, and an "e" with a separate accent would become `e\u0301`. Both are legitimate text that reads correctly today, for instance in a calendar address or a weekday entry, since `calendar_address.cpp` and `weekdays.cpp` also quote their input through this function. The decision therefore has to look at the neighbouring character.

For that, the loop in `quoted_for_message` needs to remember one thing: the previous character, provided that it was written as itself. I keep it in `before` and use 0 for everything else, meaning the start of the text, a character that was escaped, or a byte that is not UTF-8. Zero is free for this purpose because U+0000 lies below 0x20 and is always escaped, so it can never be a character that was written as itself.

A combining mark is then escaped exactly when `before` is 0. The rule covers more than the opening quote: after an escape such as `\u200b`, a raw mark would be drawn on the final "b" of the escape. It also covers a quote or backslash in the text, which is written with a backslash in front and so does not count as written as itself. A run of marks on one letter stays intact, because a mark that has been kept becomes the new `before`. I take the five Unicode blocks of combining marks that belong to no single script, which keeps the table short and its meaning clear.

Variation selectors need a slightly finer rule. After a character outside ASCII I keep the selector, unless that character is itself a combining mark or another selector, in which case it has nothing to choose between. After ASCII, or with no usable character before it, I escape it. The exception is the keycap emoji: a digit, "#" or "*", then U+FE0F, then U+20E3. For that sequence the function has to look ahead, so `lacks_base` receives the rest of the text and compares its first bytes with the UTF-8 form of U+20E3.

Take the text "5" followed by U+FE0F. Under the present lines the 5 is appended, U+FE0F is not in `HIDDEN`, and it is appended too, so the result appears on screen as `"5"`. Under the new lines `before` is the digit 5 when the selector is reached and no keycap mark follows, so `lacks_base` returns true and the result is `"5\ufe0f"`. With U+20E3 after the selector, the selector is kept. The keycap mark then finds U+FE0F in `before`, so it is kept as well, and the whole emoji goes through as it does now.

Take also U+0301 followed by "x". Today the accent is written directly after the opening quote and merges with it. With the new rule `before` is still 0 at that point, so the result is `"\u0301x"`. If the "x" comes first, `before` is "x" and the text goes through unchanged. A text that is only U+3164 looks like an empty or blank string between quotes today, and becomes `"\u3164"`.

Three tables now need the same range test, so `Range` moves out of `is_hidden`, and the `std::any_of` call becomes a small template, `is_in`, over an array of any size. That avoids three copies of the comparison. The comment above `is_hidden` also has to say that its characters are hidden whatever stands around them, since the other two groups depend on context. The notation comes from the existing `escaped`, so there is no new format to document, and the header's general sentence describes the result more truthfully than before.

The tables overlap in one place. U+034F lies inside the block from U+0300 to U+036F, so it is both hidden and a combining mark by range. Because a match in `is_hidden` is enough by itself, it is escaped even after a letter, which is right for a character without a glyph. Bytes that are not UTF-8 still go through unchanged, as the header says; they only reset `before`, because nobody can tell how a terminal will draw them.

Tests should pin each new unconditional range between two letters, in the "a", character, "b" form that `test_meeting_time.cpp` already uses. Beyond that I want pairs: U+FE0F after a heart kept and after a digit escaped, a full keycap kept, U+0301 after "e" kept and at the start escaped, and two accents in a row kept. A doubled U+FE0F after a heart should escape only the second one. A mark straight after a quote character and one straight after an invalid byte would cover two of the places where `before` is reset.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view ASCII_WHITESPACE = " \t\n\v\f\r";
+
+// U+20E3 in UTF-8: draws a key around the character before it.
+constexpr std::string_view ENCLOSING_KEYCAP = "\xe2\x83\xa3";
 
 bool is_digit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -66,27 +69,88 @@
     return CodePoint{value, length};
 }
 
-// Characters a reader cannot see in a message, or that reorder the text after them.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool is_in(const std::array<Range, N>& ranges, char32_t c) noexcept {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters a reader cannot see in a message whatever stands around them, or that reorder the
+// text after them.
 bool is_hidden(char32_t c) noexcept {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    static constexpr std::array<Range, 11> HIDDEN{{
+    static constexpr std::array<Range, 18> HIDDEN{{
         {0x80, 0x9f},        // C1 control characters
         {0xad, 0xad},        // soft hyphen
+        {0x34f, 0x34f},      // combining grapheme joiner
         {0x61c, 0x61c},      // Arabic letter mark
+        {0x115f, 0x1160},    // Hangul initial and medial fillers
+        {0x17b4, 0x17b5},    // Khmer inherent vowels
         {0x180e, 0x180e},    // Mongolian vowel separator
         {0x200b, 0x200f},    // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
         {0x2028, 0x202e},    // line and paragraph separators; bidirectional embeddings and overrides
         {0x2060, 0x2064},    // word joiner, invisible operators
         {0x2066, 0x206f},    // bidirectional isolates; deprecated format characters
+        {0x3164, 0x3164},    // Hangul filler
         {0xfeff, 0xfeff},    // zero-width no-break space (byte-order mark)
+        {0xffa0, 0xffa0},    // halfwidth Hangul filler
         {0xfff9, 0xfffb},    // interlinear annotation
+        {0x1bca0, 0x1bca3},  // shorthand format controls
+        {0x1d173, 0x1d17a},  // musical format controls
         {0xe0000, 0xe007f},  // tags
     }};
-    return std::any_of(HIDDEN.begin(), HIDDEN.end(),
-                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return is_in(HIDDEN, c);
+}
+
+// Marks drawn on the character before them: the Unicode blocks of combining marks that belong
+// to no single script.
+bool is_combining_mark(char32_t c) noexcept {
+    static constexpr std::array<Range, 5> COMBINING_MARKS{{
+        {0x300, 0x36f},    // diacritical marks
+        {0x1ab0, 0x1aff},  // diacritical marks, extended
+        {0x1dc0, 0x1dff},  // diacritical marks, supplement
+        {0x20d0, 0x20ff},  // marks for symbols, the enclosing keycap among them
+        {0xfe20, 0xfe2f},  // half marks
+    }};
+    return is_in(COMBINING_MARKS, c);
+}
+
+// Characters that choose a form of the character before them and show nothing themselves.
+bool is_variation_selector(char32_t c) noexcept {
+    static constexpr std::array<Range, 4> VARIATION_SELECTORS{{
+        {0x180b, 0x180d},    // Mongolian, one to three
+        {0x180f, 0x180f},    // Mongolian, four
+        {0xfe00, 0xfe0f},    // general; the last two choose text or emoji presentation
+        {0xe0100, 0xe01ef},  // supplement, for ideographs
+    }};
+    return is_in(VARIATION_SELECTORS, c);
+}
+
+// Characters that U+FE0F and U+20E3 after them turn into a keycap emoji.
+bool is_keycap_base(char32_t c) noexcept {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+// Whether `c` is a combining mark or a variation selector with no character to act on. `before`
+// is the character in front of it, or 0 when there is none that was written as itself; `rest` is
+// the text after it.
+bool lacks_base(char32_t c, char32_t before, std::string_view rest) noexcept {
+    if (is_combining_mark(c)) {
+        return before == 0;
+    }
+    if (!is_variation_selector(c)) {
+        return false;
+    }
+    if (before < 0x80) {
+        // After ASCII a selector makes no difference a reader would notice, except in a keycap.
+        return !(c == 0xfe0f && is_keycap_base(before) &&
+                 rest.substr(0, ENCLOSING_KEYCAP.size()) == ENCLOSING_KEYCAP);
+    }
+    return is_combining_mark(before) || is_variation_selector(before);
 }
 
 std::string escaped(char32_t c) {
@@ -106,11 +170,14 @@
 
 std::string quoted_for_message(std::string_view text) {
     std::string result = "\"";
+    // The previous character when it was written as itself, otherwise 0 (U+0000 is always escaped).
+    char32_t before = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::optional<CodePoint> code = decode_at(text, at);
         if (!code) {
             // Not UTF-8: the byte goes through unchanged.
             result += text[at];
+            before = 0;
             ++at;
             continue;
         }
@@ -118,10 +185,14 @@
         if (c == '"' || c == '\\') {
             result += '\\';
             result += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f || is_hidden(c)) {
+            before = 0;
+        } else if (c < 0x20 || c == 0x7f || is_hidden(c) ||
+                   lacks_base(c, before, text.substr(at + code->length))) {
             result += escaped(c);
+            before = 0;
         } else {
             result.append(text.substr(at, code->length));
+            before = c;
         }
         at += code->length;
     }
